The state of a started child process is spread over several members of THostChild. Whether the child has been reaped is kept in a flag beside an exit code that means nothing until the flag is set. The destructor, Wait and Kill each check that flag themselves, and the destructor repeats a check that Kill and Wait already make. Please simplify this so that the rule about not touching a reaped pid lives in one place and the waiting loop is easy to follow. Exit codes, timeouts, kill behaviour and the -1 result must stay as they are.

The child's state is held in three fields of TImpl: Pid, Ended and ExitCode. Ended and ExitCode describe one fact in two parts. While Ended is false, ExitCode holds -1, which is only a placeholder, and once Ended is true it holds the real code. Nothing in the types ties the two together, so Wait has to set both, in the right branch, for the pair to make sense.

The rule that a reaped pid must not be signalled or waited for again is also spread out. The comment above TImpl says that Kill and the destructor check Ended, and the loop condition in Wait checks it too. The check in the destructor is redundant. It guards a call to Kill, which does nothing when Ended is true, and a call to Wait, which then skips its loop and returns the stored code. None of this is wrong today, but a reader has to visit three functions to confirm that the rule holds.

I want TImpl to own the rule. It gets the pid through its constructor and keeps it private, so the calls to waitpid and kill on that pid can only be made inside TImpl. The flag and the code become one std::optional<int>, which is empty until the child has been reaped. With that, a child that has ended without a code, or a code without an ended child, can no longer be expressed.

TImpl then needs two operations. Kill sends SIGKILL unless ExitCode has a value. Poll makes one waitpid call with WNOHANG and stores the exit code if the child was reaped. If the code is already there, Poll returns before it reaches waitpid, which is the same protection that the loop condition on Ended gives now.

Poll has to tell its caller about a third outcome besides running and ended. When waitpid fails, the present loop returns -1 immediately, whatever time is left. If Poll reported only whether the child had ended, a failure would look like a running child and Wait would sleep until its deadline. So Poll returns false for a waitpid error and true otherwise, and the caller reads ExitCode to see whether the child has ended.

With Poll in place, the loop in Wait comes down to one condition: go on while the poll succeeded, there is no exit code yet and the deadline lies ahead. The order of these three matters. Poll comes first, so even a timeout of 0 polls once, and the clock is read last, as it is now. The sleep of 10 ms between polls stays. After the loop, value_or(-1) gives the stored code or the documented -1. The two cannot be confused, because an exit status is never negative and a signal gives at least 129.

Take a program that exits with status 3 while a caller is in Wait(60000). Today waitpid returns the pid, Ended becomes true, ExitCode becomes 3, the loop breaks and Wait returns 3. In the new form Poll stores 3 and returns true, the second part of the condition is false, and value_or returns 3. A second Wait gives 3 in both forms without another waitpid call.

Now take a viewer that is still running and a call to Wait(0), which the log viewer's test expects to give -1. At present waitpid returns 0, the clock has reached the deadline, and the function returns -1 without sleeping. In the new form Poll returns true, ExitCode is empty, the comparison with the deadline is false, and value_or gives -1, again after one poll and no sleep. If Kill follows and then Wait(10000), the status says that the child died from signal 9, and both forms return 128 + 9 = 137.

The destructor can then simply call Kill and Wait(5000). For a reaped child, Kill does nothing and Wait returns after Poll sees the stored code, so the only extra cost is computing a deadline and making a few calls. For a running child the sequence is what it is today: SIGKILL, then up to 5 s of polling so that no zombie stays behind. I prefer this to keeping the outer check, because that check would be a second copy of the rule I am gathering into TImpl.

Start changes only at its end. It now creates an empty TImpl and fills in Pid afterwards, so for a moment there is an object whose Pid is -1. Passing the pid to the constructor removes that intermediate state, and the default of -1 goes with it. The early return of nullptr when posix_spawn reports an error stays in front of it, so a TImpl is made only for a child that was really spawned.

I considered a smaller step, which is to drop only the destructor's check and leave the flag alone. That would remove one repetition but keep the split between Ended and ExitCode, and Wait would still mix the decoding of the status with its timing. I also considered having Poll return an enum with three values. That would be more explicit, but ExitCode already says whether the child has ended, so an enum would bring back a second record of the same fact. The public members of THostChild keep their signatures, so callers need no change, and the only new dependency is the standard header optional.

A test should pin down the results that pass through the new code. A program that exits with a known status should give that status on two successive Wait calls. A running program should give -1 for Wait(0), and 137 from a later Wait once Kill has been called. Calling Kill after the child has been reaped should leave the stored code unchanged. Destroying a THostChild whose program has already been waited for should return promptly, since the destructor now relies on Kill and Wait to recognise that case.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -54,24 +55,43 @@
   return value ? TextFromUtf8(value) : std::u16string();
 }
 
-// Ended is set once waitpid has reaped the child. ExitCode keeps the code, so later Wait calls
-// return it without waiting again. Kill and the destructor check Ended so that a reaped pid is
-// never signalled.
+// A spawned program and its pid. The pid is private, so that Poll and Kill alone decide when it
+// may be used: a reaped pid is never waited for or signalled again.
 struct THostChild::TImpl {
-  pid_t Pid = -1;
-  bool Ended = false;
-  int ExitCode = -1;
+  explicit TImpl(pid_t pid) : FPid(pid) {}
+
+  // Empty until waitpid has reaped the child. The code is kept, so later Wait calls return it
+  // without waiting again.
+  std::optional<int> ExitCode;
+
+  // Looks once whether the child has ended, and sets ExitCode if so. False on a waitpid error,
+  // when polling again would not help.
+  bool Poll() {
+    if (ExitCode) return true;
+    int status = 0;
+    // WNOHANG makes this a poll: it returns 0 while the child still runs.
+    const pid_t done = ::waitpid(FPid, &status, WNOHANG);
+    // A normal exit gives its status. A signal gives 128 plus the signal number, so SIGKILL (9)
+    // from Kill gives 137.
+    if (done == FPid) ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return done >= 0;
+  }
+
+  void Kill() const {
+    if (!ExitCode) ::kill(FPid, SIGKILL);
+  }
+
+ private:
+  const pid_t FPid;
 };
 
 THostChild::THostChild(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
 
 THostChild::~THostChild() {
-  // Only a child that has not been reaped is killed. The wait of up to 5 s then reaps it, so it
-  // does not stay behind as a zombie.
-  if (!FImpl->Ended) {
-    Kill();
-    Wait(5000);
-  }
+  // Neither call does anything to a child that has been reaped. Any other child is killed, and
+  // the wait of up to 5 s then reaps it, so it does not stay behind as a zombie.
+  Kill();
+  Wait(5000);
 }
 
 std::unique_ptr<THostChild> THostChild::Start(const std::filesystem::path& program,
@@ -97,32 +117,17 @@
   const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return nullptr;
-  auto impl = std::make_unique<TImpl>();
-  impl->Pid = pid;
-  return std::make_unique<THostChild>(std::move(impl));
+  return std::make_unique<THostChild>(std::make_unique<TImpl>(pid));
 }
 
 int THostChild::Wait(uint32_t timeoutMs) {
   // A timeout of 0 gives exactly one poll.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!FImpl->Ended) {
-    int status = 0;
-    // WNOHANG makes this a poll: it returns 0 while the child still runs.
-    const pid_t done = ::waitpid(FImpl->Pid, &status, WNOHANG);
-    if (done == FImpl->Pid) {
-      FImpl->Ended = true;
-      // A normal exit gives its status. A signal gives 128 plus the signal number, so SIGKILL (9)
-      // from Kill gives 137.
-      FImpl->ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    // A waitpid error is reported as -1, the same as a child still running.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
+  while (FImpl->Poll() && !FImpl->ExitCode && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return FImpl->ExitCode;
+  // A waitpid error is reported as -1, the same as a child still running.
+  return FImpl->ExitCode.value_or(-1);
 }
 
-void THostChild::Kill() {
-  if (!FImpl->Ended) ::kill(FImpl->Pid, SIGKILL);
-}
+void THostChild::Kill() { FImpl->Kill(); }
